The page benchmarks can report times for work that never took place. If one of the game files they prepare does not reach the disk whole, for example on a full temporary folder, or if the settings loader does not finish within its waiting time, nothing notices. The benchmark goes on and prints an ordinary figure for a missing, truncated or half-loaded file. Such a figure looks like a speed-up and misleads anyone comparing runs. In either case the affected benchmark should report an error that says what went wrong, and give no time.

These benchmarks are only meaningful if the pages really work over the large files prepared for them. Two steps of that preparation can fail, and the present code discards the outcome of both.

The first is the free function Write. It builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. If the file cannot be opened, or the disk fills up half-way, the stream sets its error bits, but the object is gone before anyone can look at them. The flush in the destructor is worse still, because a failure there has no object left to show it.

The second is Game::Load, which calls loader.Start() and then loader.WaitUntilIdle(600000). WaitUntilIdle returns a bool and gives false on time-out, as its declaration says. Load returns void and drops that value, so a loader that is still reading looks the same to the benchmark as one that has finished.

Take the keystroke benchmark with too little room for bot.cfg. Today the write stops somewhere in the script, page.show() and game.Load() run as usual, and the loop then times setText over a page that holds a fraction of the intended lines, or none. The result is a small, plausible number of milliseconds. With the new behaviour, Write finds the stream failed after closing it and stores "cannot write " followed by the path. Load then reports that text through SkipWithError, and the benchmark returns before its loop.

The second example is the timed loop over the large config.cfg. If WaitUntilIdle(600000) gives false there, the present iteration simply ends and its roughly 600000 ms go into the average as if the file had been loaded. The longest_stall_ms counter is also filled from a run that was cut short. In the new code the failure reads "the settings loader is still running after 600000 ms", and the function returns from inside the loop, so neither that counter nor the bytes processed are set.

I want the outcome recorded in one place, and Game is the natural owner, since it already holds the folder, the loader and the context. So the writing moves into Game as a member taking the name inside the mod folder, which also saves every caller from wrapping the name in game.Mod. A string member named failure keeps the first thing that went wrong. Keeping the first matters because a disk that fills while the 10,000 map files are written makes many later writes fail as well, and the first path is the useful one.

Having Write return a bool for every benchmark to check is the obvious alternative. It would put a branch after each write, including the one inside the loop over the maps, and each benchmark would then have to invent its own message. Throwing an exception is another way, but nothing in these functions catches one, so a single full disk would probably take down the whole run, including benchmarks that could still give good figures. SkipWithError is the benchmark library's own means for this: it marks the one benchmark as failed, shows the text in place of a time, and lets the others go on.

Load therefore takes the benchmark::State and returns whether it is worth continuing. If a file already failed, it does not start the loader at all, since there is nothing sensible to load. Otherwise it runs and waits exactly as before. I pass failure.c_str() rather than the string itself, because older versions of the library accept only a const char* there, while newer ones accept both.

The order inside Write is important. Checking the stream straight after the insertion would miss a failure that appears only when the buffer is flushed, and a one-byte map file stays in the buffer until then. So the file is closed explicitly first and tested afterwards. An open that failed is caught by the same test, because the fail bit stays set. The empty mapcycle.txt is no special case: inserting an empty string and closing leaves the stream good, and the file is still created.

The library requires a benchmark that calls SkipWithError inside its timed loop to leave that loop itself, and the plain return does so. The QTimer and the QElapsedTimer are locals of the loop body, so they are destroyed on the way out. A loader still running at that point is handled when Game is destroyed, because the loader's destructor waits for a run that is still reading. That wait can be long, but it falls outside the reported results and is the same as today.

When every file is written and the loader goes idle in time, the benchmarks do the same work as now. The file names, the contents and the 600000 ms limit are unchanged; the limit only gets a name, kLoadTimeoutMs, because it is now used in the message as well as in the call. The timed settings loop gains two tests of a bool and two of an empty string per load, which is negligible beside reading that file. The other loops are not touched.

A check of this should pin down three things. With a writable temporary folder, all four benchmarks still report times. With a temporary folder that is too small, the benchmark whose file does not fit shows an error naming that file and no time, and the remaining ones still run. With kLoadTimeoutMs temporarily set to 0, WaitUntilIdle gives false while the run is going, so every benchmark should show the loader message. I leave the exit status of the program alone, so a script has to read the reported error rather than rely on the return value.

@@ -35,11 +35,8 @@
 constexpr int kBotLines = 100000;
 constexpr int kMaps = 10000;
 
-void Write(const fs::path& path, const std::string& text)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << text;
-}
+// How long one run of the settings loader may take; past it the benchmark has failed.
+constexpr int kLoadTimeoutMs = 600000;
 
 // A game with its mod folder in a temporary folder, and the pages' context over it.
 struct Game {
@@ -66,11 +63,36 @@
         fs::remove_all(folder, ignored);
     }
     fs::path Mod(const std::string& name) const { return folder / "game" / "znk" / name; }
-    // Load starts the settings loader and waits up to 600000 ms for it to go idle.
-    void Load()
-    {
-        loader.Start();
-        loader.WaitUntilIdle(600000);
+
+    // The first thing that went wrong while the game was set up or loaded; empty while nothing
+    // has. Load reports it.
+    std::string failure;
+
+    // Writes a file of the mod folder; one that does not reach the disk whole is a failure.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const fs::path path = Mod(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes what the stream still holds, so a full disk may show only after it.
+        file.close();
+        if (!file && failure.empty())
+            failure = "cannot write " + path.string();
+    }
+    // Load starts the settings loader and waits up to kLoadTimeoutMs for it to go idle. False when
+    // a file was not written or the loader did not go idle in time: state then has the error, and
+    // the benchmark must return without timing anything more.
+    bool Load(benchmark::State& state)
+    {
+        if (failure.empty()) {
+            loader.Start();
+            if (!loader.WaitUntilIdle(kLoadTimeoutMs))
+                failure = "the settings loader is still running after " + std::to_string(kLoadTimeoutMs) + " ms";
+        }
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 };
 
@@ -83,10 +105,11 @@
     for (int i = 0; i < kBotLines; ++i)
         script += "addbot \"1\" \"" + std::to_string(i % 9 + 1) + "\" \"Bot " + std::to_string(i) + "\" \"3\"\r\n";
     // The chat-percent setting comes after all 100,000 addbot lines.
-    Write(game.Mod("bot.cfg"), script + "bot_chat_percent \"10\"\r\n");
+    game.Write("bot.cfg", script + "bot_chat_percent \"10\"\r\n");
     CBotEditorDlg page(game.context, BotHelpWindows{});
     page.show();
-    game.Load();
+    if (!game.Load(state))
+        return;
     QLineEdit* chat = FindControl<QLineEdit>(&page, CBotEditorDlg::IdChatPercent);
     int i = 0;
     // The values run 11, 12 … 59, then 10. Each keystroke sets a text that differs from the one
@@ -100,12 +123,13 @@
 {
     Game game;
     for (int i = 0; i < kMaps; ++i)
-        Write(game.Mod("maps/map" + std::to_string(i) + ".bsp"), "x");
+        game.Write("maps/map" + std::to_string(i) + ".bsp", "x");
     // An empty map cycle means "Add All" starts from no entries.
-    Write(game.Mod("mapcycle.txt"), "");
+    game.Write("mapcycle.txt", "");
     CCreateServerDlg page(game.context);
     page.show();
-    game.Load();
+    if (!game.Load(state))
+        return;
     for (auto _ : state) {
         FindControl<QPushButton>(&page, CCreateServerDlg::IdAddAllMaps)->click();
         // Clearing is left out of the timing, so each timed "Add All" adds to an empty cycle.
@@ -123,10 +147,11 @@
     std::string cycle = std::string(1 << 20, 'm') + "\r\n";
     for (int i = 0; i < 100; ++i)
         cycle += "map" + std::to_string(i) + "\r\n";
-    Write(game.Mod("mapcycle.txt"), cycle);
+    game.Write("mapcycle.txt", cycle);
     CCreateServerDlg page(game.context);
     page.show();
-    game.Load();
+    if (!game.Load(state))
+        return;
     for (auto _ : state) {
         // The long entry is selected, moved down and moved back up, so each iteration starts with
         // it in row 0.
@@ -148,11 +173,12 @@
         config += "// line " + std::to_string(i) + " of a config.cfg grown far beyond its usual size ........\r\n";
     config += "name \"Player\"\r\nfps_max \"100\"\r\nnet_graph \"0\"\r\nsensitivity \"3\"\r\nMP3Volume \"1\"\r\n"
               "mp_decals \"300\"\r\ncl_fxquality \"3\"\r\ncl_beamquality \"0\"";
-    Write(game.Mod("config.cfg"), config);
-    Write(game.Mod("liblist.gam"), "gamedll \"dlls\\hl.dll\"");
+    game.Write("config.cfg", config);
+    game.Write("liblist.gam", "gamedll \"dlls\\hl.dll\"");
     CSettingsDlg window(game.context);
     // This first load is left out of the timing.
-    game.Load(); // the first run, as at start-up
+    if (!game.Load(state)) // the first run, as at start-up
+        return;
     // The stall is kept across iterations, so the counter shows the worst gap of all runs.
     double stall = 0;
     for (auto _ : state) {
@@ -167,7 +193,9 @@
         // start of this load.
         sinceTick.start();
         ticker.start(1);
-        game.Load();
+        // A load cut short has no stall and no bytes worth reporting.
+        if (!game.Load(state))
+            return;
     }
     state.counters["longest_stall_ms"] = stall;
     // The bytes processed are the whole config text, once per load.
